The login management tests only cover operations that report in the window. The quiet path beneath them, `executeLoginManagementSQL`, promises to leave tabs, status text and history alone, yet nothing in this file holds it to that. A stray history entry or status message would go unnoticed. Please cover quiet statements that succeed with and without an admin token, one the server refuses, one sent after the connection is lost, and one sent while the history is full. Also check that a caller that has gone away gets no callback.

The opening comment of this file sums up what the suite looks at: tab, status line, history and the reloaded lists. Those are all places where an operation reports. `LoginManagement` also has a public function, `executeLoginManagementSQL`, whose contract is the reverse. It sends one statement, hands the reply to a callback, and must not touch tabs, status text or history. I want that contract tested beside the reporting operations.

The existing helper cannot do it. `runAndWait` requires the status to end with "..." right after the call, and then waits until the status differs from that running text. A quiet statement sets no status, so with "Ready" in the status line the first requirement already fails. Loosening `runAndWait` would weaken the tests that use it, so the quiet path gets its own helper, `runQuietly`, which waits for the callback instead.

For the claim that nothing changed, comparing sizes before and after is the obvious choice, but it has a hole. The history is capped, and at the cap an extra entry pushes out the oldest one, so the size stays the same. A status text that is set and then put back would slip through as well. `AppState` emits a separate signal for the tabs, the active tab, the status text and the history, and only on a real change. I therefore count those four signals for the duration of the statement and expect the count to be 0.

The helper also counts callbacks. It waits until at least one has arrived, runs the event loop for another 20 milliseconds, and then requires exactly one. The extra turn matters for both counters, because a second callback or a delayed history entry would otherwise land after the checks.

Lifetime needs some care, because a failed wait returns from the helper while the request may still be pending. The two counters are declared before the `QObject` that serves as context, so the context is destroyed first. The signal connections are bound to it, and the callback runs only while it lives. A late reply therefore cannot write into a dead stack variable.

The round that already runs once with a token and once without is the right place for the success case. There I send `ALTER LOGIN [alice] DISABLE` and then `ALTER LOGIN [alice] ENABLE` quietly. Both texts are ones the operations themselves produce, so I rely on no new server syntax. Ending with ENABLE also means that the drop which follows finds alice enabled, as it does today.

A quiet statement that does nothing at all would also leave the window untouched, so the absence of changes proves little by itself. After each statement I reload the profile's lists and check alice's `isDisabled` flag: true after DISABLE, false after ENABLE. I also require the number of matching audit lines to grow by exactly one. If the audit log holds one matching DISABLE line beforehand, it must hold two afterwards. In the round without a token this pins down that the statement is sent once, without the token.

Reloading needs a small helper too, since `refreshLogins` takes a completion function but no context object. If I captured a local flag by reference and the wait timed out, the completion could write to a variable that no longer exists. `reloadLists` therefore shares the flag through a `std::shared_ptr<bool>`, which is why `<memory>` joins the includes.

For the refusal I send `DROP LOGIN [sa]` quietly, just before the server's own login list is read. The contract says that a reply carrying an error is returned rather than failed, and either way the callback must run once and the window must stay as it is. The existing check that sa is still present then covers this drop as well, so the comment above it has to speak of more than one refused drop.

The lost connection is the other unhappy path. The visible operation ends with "Unlock Login failed: Not connected to server" in the status line and the same reason in its tab. Sending `ALTER LOGIN [bob] UNLOCK` quietly on that client must still complete, but without a new status text or history entry. The callback matters most here: a caller that never hears of a failure would wait forever.

I deliberately do not inspect the value the callback receives. The callback takes a generic parameter and only counts. The tests thus show that a refusal and a lost connection complete and stay quiet, not which error text they carry. The visible operations already check the text "Not connected to server", and they probably take the same route to the server.

The full history shows best why signals beat sizes. After the two visible operations the list holds 100 entries, with `DROP LOGIN [sa]` at the front and `SELECT 2` at the end. Suppose the quiet `ALTER LOGIN [carol] ENABLE` wrongly recorded itself. The size would still be 100, but the front would be the carol statement and the end would be `SELECT 3`. The signal count would be 1 instead of 0, and the two checks on the ends of the list say plainly what went wrong.

The last promise concerns a caller that has gone, and it gets a test of its own. A context object is created in an inner block, a statement is sent with it, and the block ends before the event loop runs. I then need a point at which the abandoned reply would already have arrived. A fixed sleep would be a guess, whereas one client runs its exchanges one at a time and in order. A second quiet statement on the same client, waited for by `runQuietly`, is therefore a reliable marker, and after it the abandoned callback must have run 0 times.

That test runs with and without a token too, because the path without one takes an extra step: a refusal inside the client, then a second send. The context can be gone between those two steps, and the callback must stay silent there as well. I make no claim about whether the abandoned statement still takes effect on the server, since the contract speaks only of the callback. All of this is test code, so the application behaves as before.

@@ -1,12 +1,14 @@
 // The login, role and permission operations: their input checks and
 // statements, and their runs against the real server with and without an
-// admin token: tab, status line, history and the reloaded lists.
+// admin token: tab, status line, history and the reloaded lists. Also the
+// quiet path beneath them, which leaves tabs, status line and history alone.
 #include "app/state/login_management.h"
 #include "tests/app/harness/qt_printers.h"
 #include "tests/app/harness/run_until.h"
 #include "tests/app/state/login_fixture.h"
 
 #include <functional>
+#include <memory>
 
 namespace marlix::app {
 namespace {
@@ -63,6 +65,38 @@
     // A fatal failure in this helper returns only from runAndWait, so the calling test keeps going
     // and its later checks fail too.
     ASSERT_TRUE(runUntil([&] { return state_->statusMessage() != running; }));
+  }
+
+  // Sends `statement` by the quiet path and waits for its callback, which must run exactly once
+  // while the tabs, the status line and the history stay as they are.
+  void runQuietly(const QString& statement, const ConnectionPtr& c) {
+    ASSERT_TRUE(c->networkClient() != nullptr);
+    int replies = 0;
+    int changes = 0;
+    // Declared after the counters and so destroyed before them: nothing that arrives after a
+    // failed wait can reach them.
+    QObject context;
+    // Signals rather than sizes: a full history keeps its size when an entry is added.
+    const auto changed = [&changes] { ++changes; };
+    QObject::connect(&*state_, &AppState::queryTabsChanged, &context, changed);
+    QObject::connect(&*state_, &AppState::activeTabIDChanged, &context, changed);
+    QObject::connect(&*state_, &AppState::statusMessageChanged, &context, changed);
+    QObject::connect(&*state_, &AppState::queryHistoryChanged, &context, changed);
+    LoginManagement::executeLoginManagementSQL(*c->networkClient(), statement, &context,
+                                               [&replies](const auto&) { ++replies; });
+    ASSERT_TRUE(runUntil([&] { return replies > 0; }));
+    // Lets queued events run, so a second callback or a late change would still be caught.
+    testing::runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(changes, 0);
+  }
+
+  // Reads the profile's logins, roles and permissions again and waits for them.
+  void reloadLists(const ConnectionPtr& c) {
+    // Shared, because the reload takes no context and may outlive a failed wait.
+    auto done = std::make_shared<bool>(false);
+    c->refreshLogins([done] { *done = true; });
+    ASSERT_TRUE(runUntil([&] { return *done; }));
   }
 };
 
@@ -253,6 +287,22 @@
                                   p.permission == "SELECT" && p.state == "GRANT");
     EXPECT_TRUE(permission);
 
+    // The quiet path reaches the server just the same, once per statement with and without a
+    // token. It ends with ENABLE, so the drop below finds the login as the steps left it.
+    for (const bool disabled : {true, false}) {
+      const QString statement =
+          disabled ? "ALTER LOGIN [alice] DISABLE" : "ALTER LOGIN [alice] ENABLE";
+      SCOPED_TRACE(statement.toStdString());
+      const int sentBefore = auditLines().filter(statement).size();
+      runQuietly(statement, c);
+      reloadLists(c);
+      EXPECT_EQ(auditLines().filter(statement).size(), sentBefore + 1);
+      bool applied = false;
+      for (const ServerLoginObject& l : c->logins())
+        if (l.name == "alice") applied = l.isDisabled == disabled;
+      EXPECT_TRUE(applied);
+    }
+
     runAndWait(dropLogin("alice"), c);
     EXPECT_EQ(state_->statusMessage(), "Dropped login alice");
     for (const ServerLoginObject& l : c->logins()) EXPECT_NE(l.name, "alice");
@@ -290,8 +340,10 @@
     // Saved when the tab opened, not again after the refusal.
     EXPECT_TRUE(settings()->contains(AppState::kSavedTabsKey));
   }
+  // Refused on the quiet path too: the callback runs, and the window shows nothing new.
+  runQuietly("DROP LOGIN [sa]", c);
   bool saPresent = false;
-  // Read straight from the server: the refused drop left the sa login in place.
+  // Read straight from the server: the refused drops left the sa login in place.
   for (const QStringList& row : serverRows(".logins"))
     saPresent = saPresent || row.value(0) == "sa";
   EXPECT_TRUE(saPresent);
@@ -304,6 +356,8 @@
   EXPECT_EQ(state_->statusMessage(), "Unlock Login failed: Not connected to server");
   EXPECT_EQ(state_->queryTabs().last()->error(), "Not connected to server");
   EXPECT_TRUE(state_->queryTabs().last()->results().isEmpty());
+  // The quiet path still tells its caller, and only its caller.
+  runQuietly("ALTER LOGIN [bob] UNLOCK", c);
 }
 
 TEST_F(LoginManagementTest, HistoryKeepsTheNewestHundred) {
@@ -324,6 +378,31 @@
   EXPECT_EQ(state_->queryHistory()[0].sql, "DROP LOGIN [sa]");
   EXPECT_EQ(state_->queryHistory()[1].sql, "ALTER LOGIN [carol] DISABLE");
   EXPECT_EQ(state_->queryHistory().last().sql, "SELECT 2");
+  // A quiet statement adds no entry, so it pushes none out of the full history either.
+  runQuietly("ALTER LOGIN [carol] ENABLE", c);
+  EXPECT_EQ(state_->queryHistory().size(), 100);
+  EXPECT_EQ(state_->queryHistory()[0].sql, "DROP LOGIN [sa]");
+  EXPECT_EQ(state_->queryHistory().last().sql, "SELECT 2");
+}
+
+// The callback of a quiet statement runs only while its context lives.
+TEST_F(LoginManagementTest, QuietStatementsSkipTheCallbackOfAGoneContext) {
+  serverRun("CREATE LOGIN [carol] WITH PASSWORD = 'Carol-Pass-2026!'");
+  for (const QString& token : {kAdminToken, QString()}) {
+    SCOPED_TRACE(token.isEmpty() ? "without a token" : "with a token");
+    ConnectionPtr c = connect(token);
+    ASSERT_TRUE(c->networkClient() != nullptr);
+    int replies = 0;
+    {
+      QObject gone;
+      LoginManagement::executeLoginManagementSQL(*c->networkClient(), "ALTER LOGIN [carol] DISABLE",
+                                                 &gone, [&replies](const auto&) { ++replies; });
+    }
+    // One client runs its exchanges in order: once this one has completed, the reply to the
+    // abandoned one is no longer outstanding.
+    runQuietly("ALTER LOGIN [carol] ENABLE", c);
+    EXPECT_EQ(replies, 0);
+  }
 }
 
 // Names the server could split or cut reach exactly that login and object.
